The board printout numbers its slots and inventory places, but `drag` takes only object paths, so a script that has just read "slot 3: level 2" cannot use that number to move the gear. It has to know how the scene names the object instead.

Let `drag` also accept `slot:N` and `place:N` at either end, counted as the board printout counts them, and mention both in its usage text. A number the open map lacks, or no open map, should give a clear script error before any finger goes down. Paths that name an object must keep working as they do today.

`drag` turns each of its two arguments into a screen point through `ScreenPointOf`, and that function knows one way to read an argument: it passes the text to `ctx.runtime.Find` and throws when nothing is found. The numbers a person reads from the board therefore mean nothing to `drag`, although both commands are about the same cells. The comment on `Slots` says that a cell's index is the slot number `board` prints, so the numbering already exists in the code, and only the way back from a number to an object is missing.

The cause is in `Cell`. It holds the gear and the locked flag but not the object the gear hangs from. For an occupied slot I could reach an object through the gear, but an empty slot leaves only a null pointer, and an empty slot is a very common target for a drag. So `Cell` needs to carry its anchor as well. `Slots` has that anchor in hand while it loops, and `Places` can take it from `gearParent`.

I want to reuse `Slots` and `Places` rather than index `gearParents` and `gearPlaceParents` directly in the new lookup. Direct indexing would be a little shorter, but it would create a second definition of what slot 3 is. If someone later skips or reorders cells in those helpers, the printout and `drag` would disagree without any error. With one source for both, the number in the printout and the number in the command stay the same number.

For the syntax I choose `slot:3` and `place:1`, one word per end. Writing `drag slot 3 place 1` would need a variable argument count, because either end may still be a path, and `Drag` currently insists on exactly two arguments. A single word keeps that check as it is and lets a script mix the forms, for example `slot:3` at one end and a path to the trash at the other. A colon is also unlikely to be confused with the slash that separates path components.

Compatibility decides the order of the lookups. `ScreenPointOf` keeps asking `Find` first and tries the cell names only when no object answers. A scene object that happens to be called `slot:3` is still found as it is today, so no argument that currently resolves changes its meaning. The new reading applies only to text that ends in an error now.

Take `slot:3` on an open map with eight slots. Under the present lines `Find` returns null, unless an object has that odd name, and the command stops with "no object at 'slot:3'". Under the new lines `CellNumber` yields 3, `CellObject` takes the fourth entry of `Slots`, and the function goes on to compute a screen point from that object, exactly as it does for an object found by path.

Take `place:9` on a map with eight places. Today the message is "no object at 'place:9'", which suggests a misspelt path. With the change it becomes "no 'place:9' on the open map (places: 8)", which tells the script's author that the form is right and the number is too high. The bound is `number >= cells.size()`, so with eight places `place:7` is the last valid name and `place:8` is already refused.

An occupied cell and an empty one need different objects. When a gear stands in the cell, I aim at the gear's own object, since that is what a finger would pick up, and the gear may not sit exactly on its anchor. When the cell is empty, I aim at the anchor. Whether the game accepts a drop at precisely the anchor's position is its own business and should be checked in a running scene, but it is the natural point for a slot that holds nothing.

The remaining failures need an answer too. With no `LevelHelper` instance there is nothing to count, so the error says that no board is open. A reference in the map that no longer resolves gives a cell with neither gear nor anchor, and that also throws instead of dereferencing null. Both use `Engine::ScriptError`, like the other failures in this function.

Malformed names deserve a decision as well. `std::from_chars` into a `size_t` accepts no minus sign and no leading space, and I require it to consume the whole rest of the text. So `slot:`, `slot:-1` and `slot:3x` are not cell names, and neither is a number too large for `size_t`. They fall through to the existing "no object at" error with the text quoted, which is accurate enough and avoids another message. `<charconv>` is already included; I only need `<optional>` and `<string_view>` besides.

A locked place stays a valid end for a drag. I do not refuse it in the lookup, because the drag command exists to imitate a finger, and a player can also drag something onto a locked place. `Drag` already asks the input module for the reason the game gave when it ignored the gesture, and that report is more useful to a script than a rule of mine that stops the attempt early.

`ScreenPointOf` stands near the top, before `Cell` and its helpers, so it has to move below `Places` to use them. I prefer that to forward declarations, which would also need `Cell` declared early. Its handling of screen canvases, of the main camera and of the dropped depth stays the same. In `Drag`, both calls still come before the press, so a bad cell name leaves no finger down, and a cell name refers to what the board held at that moment.

The usage text appears twice, once at registration and once in the argument-count error, and both have to mention the new names. I put it in one constant so that they cannot drift apart. It still begins with `drag FROM/PATH TO/PATH` and adds the two cell forms after it, so anyone who searches for the old wording still finds it. The opening comment, which lists who reads the board through `Slots` and `Places`, has to name the new reader as well.

A test should open a map with a gear in one slot and an empty slot elsewhere, drag between them by number, and compare the result with the same drag by paths. It should also cover a place as an end, the first number past the last cell, `slot:` without digits, and a cell name with no map open, checking in the error cases that the finger never went down. The existing test that prints the board should not notice anything, since the gear and locked values of each `Cell` are computed as before and the printers have no need of the new member.

@@ -1,10 +1,11 @@
 /*
  * Drives the game with simulated finger input and prints its state back as text or JSON. The
  * commands are registered during static initialization, and arguments are checked before anything
- * is pressed or printed. Both board printers and the before-and-after check of a drag read the
- * gears through Slots and Places, so a change to those helpers reaches all of them. State is read
- * afresh from the map, score and UI instances at each call; without a score manager the printers
- * answer with a short line or an empty JSON object.
+ * is pressed or printed. Both board printers, the before-and-after check of a drag and the cell
+ * names a drag accepts ("slot:3", "place:1") read the board through Slots and Places, so a change
+ * to those helpers reaches all of them. State is read afresh from the map, score and UI instances
+ * at each call; without a score manager the printers answer with a short line or an empty JSON
+ * object.
  */
 #include "game/board/BoardCommands.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Runtime.h"
@@ -34,27 +37,8 @@
 using Args = std::vector<std::string>;
 using Managers::ScoreManager;
 
-// Both kinds of object end up in the same screen coordinates, so a drag can start on a gear in the
-// world and end on an interface object. A missing object or camera stops the command with an error
-// instead of giving a made-up point.
-Engine::Vector2 ScreenPointOf(Engine::ScriptContext& ctx, const std::string& path) {
-    Engine::Object* object = ctx.runtime.Find(path);
-    if (!object)
-        throw Engine::ScriptError("no object at '" + path + "'");
-    // An interface object (the trash) is reached at the centre of its rectangle, as a click
-    // reaches it; its position is in the canvas's pixels, not in the world.
-    if (Engine::UI::Reach::OnScreenCanvas(*object)) {
-        // A canvas object without a RectTransform falls through to the camera projection below.
-        if (const auto* rect = object->GetComponent<Engine::UI::RectTransform>())
-            return rect->ScreenRect().Center();
-    }
-    Engine::Camera* camera = Engine::Camera::Main();
-    if (!camera)
-        throw Engine::ScriptError("no main camera to see '" + path + "' through");
-    // The projected point's depth is dropped, since a finger position has just x and y.
-    Engine::Vector3 p = camera->WorldToScreenPoint(object->GetTransform().Position());
-    return {p.x, p.y};
-}
+// Shown in the command list and in the error for a wrong number of arguments.
+constexpr const char* DragUsage = "drag FROM/PATH TO/PATH (either may be slot:N or place:N)";
 
 // The live-event map's belt and, where its goods are shipped, the box: "belt: moving",
 // "box: 3 of 5" (or "box: shipping").
@@ -98,13 +82,17 @@
 struct Cell {
     const OutsideGear* gear = nullptr;
     bool locked = false;
+    // The object a gear hangs from in this cell, there for an empty cell too; null when the map's
+    // reference does not resolve.
+    const Engine::Object* anchor = nullptr;
 };
 
-// Empty anchors get a cell too, so a cell's index is the slot number that `board` prints.
+// Empty anchors get a cell too, so a cell's index is the slot number that `board` prints and that
+// `drag` takes as "slot:N".
 std::vector<Cell> Slots(const LevelHelper& map) {
     std::vector<Cell> cells;
     for (const Engine::Ref<Engine::Object>& anchor : map.gearParents)
-        cells.push_back({GearUnder(anchor.Get()), false});
+        cells.push_back({GearUnder(anchor.Get()), false, anchor.Get()});
     return cells;
 }
 
@@ -112,13 +100,78 @@
     std::vector<Cell> cells;
     for (size_t i = 0; i < map.gearPlaceParents.size(); ++i) {
         const GearPlace* place = map.gearPlaceParents[i].Get();
-        Cell cell{place ? GearUnder(place->gearParent.Get()) : nullptr, false};
+        const Engine::Object* anchor = place ? place->gearParent.Get() : nullptr;
+        Cell cell{GearUnder(anchor), false, anchor};
         // Places before FirstExtraPlace are not reported as locked, whatever their isUnlocked
         // says; a missing place shows as empty and unlocked.
         cell.locked = place && !place->isUnlocked && i >= LevelHelper::FirstExtraPlace;
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The number in a cell's name: 3 for "slot:3" with the prefix "slot:". Empty when the text has
+// another prefix, or when anything but a plain number follows it.
+std::optional<size_t> CellNumber(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    size_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The object to aim at for "slot:N" or "place:N", numbered as `board` prints them: the gear that
+// stands there, or the anchor of an empty cell. Null when the text is no cell name; a cell that
+// the open map cannot give is an error. A locked place is allowed, since a player can drag onto
+// one too and the game then says why nothing happened.
+const Engine::Object* CellObject(const std::string& name) {
+    const std::optional<size_t> slot = CellNumber(name, "slot:");
+    const std::optional<size_t> place = CellNumber(name, "place:");
+    if (!slot && !place)
+        return nullptr;
+    const LevelHelper* map = LevelHelper::Instance();
+    if (!map)
+        throw Engine::ScriptError("no board is open to find '" + name + "' on");
+    const std::vector<Cell> cells = slot ? Slots(*map) : Places(*map);
+    const size_t number = slot ? *slot : *place;
+    if (number >= cells.size())
+        throw Engine::ScriptError(fmt::format("no '{}' on the open map ({}: {})", name,
+                                              slot ? "slots" : "places", cells.size()));
+    const Cell& cell = cells[number];
+    if (cell.gear)
+        return &cell.gear->GetObject();
+    if (!cell.anchor)
+        throw Engine::ScriptError("'" + name + "' has no object on the open map");
+    return cell.anchor;
+}
+
+// Both kinds of object end up in the same screen coordinates, so a drag can start on a gear in the
+// world and end on an interface object. A missing object or camera stops the command with an error
+// instead of giving a made-up point.
+Engine::Vector2 ScreenPointOf(Engine::ScriptContext& ctx, const std::string& name) {
+    // Paths go first, so an object that happens to be called "slot:3" is still reached by its name.
+    const Engine::Object* object = ctx.runtime.Find(name);
+    if (!object)
+        object = CellObject(name);
+    if (!object)
+        throw Engine::ScriptError("no object at '" + name + "'");
+    // An interface object (the trash) is reached at the centre of its rectangle, as a click
+    // reaches it; its position is in the canvas's pixels, not in the world.
+    if (Engine::UI::Reach::OnScreenCanvas(*object)) {
+        // A canvas object without a RectTransform falls through to the camera projection below.
+        if (const auto* rect = object->GetComponent<Engine::UI::RectTransform>())
+            return rect->ScreenRect().Center();
+    }
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera)
+        throw Engine::ScriptError("no main camera to see '" + name + "' through");
+    // The projected point's depth is dropped, since a finger position has just x and y.
+    Engine::Vector3 p = camera->WorldToScreenPoint(object->GetTransform().Position());
+    return {p.x, p.y};
 }
 
 // Matches by pointer identity, so two gears of the same level are told apart.
@@ -178,7 +231,7 @@
 // The value itself carries no information: the variable exists so that its initializer runs the
 // registrations. The cast to void in Drag counts as its use.
 const bool registered = [] {
-    Engine::ScriptCommands::Register("drag", "drag FROM/PATH TO/PATH", BoardCommands::Drag);
+    Engine::ScriptCommands::Register("drag", DragUsage, BoardCommands::Drag);
     Engine::ScriptCommands::Register(
         "board", "board [json]", [](Engine::ScriptContext& ctx, const Args& args) {
             if (args.size() > 1 || (args.size() == 1 && args[0] != "json"))
@@ -214,9 +267,10 @@
 void BoardCommands::Drag(Engine::ScriptContext& ctx, const Args& args) {
     (void)registered;
     if (args.size() != 2)
-        throw Engine::ScriptError("usage: drag FROM/PATH TO/PATH");
-    // Both points are found before the press, so a wrong path throws with no finger down. The
-    // target point is not looked up again if the object moves during the drag.
+        throw Engine::ScriptError(std::string("usage: ") + DragUsage);
+    // Both points are found before the press, so a wrong path or cell number throws with no finger
+    // down, and a cell name means what the board holds now. The target point is not looked up
+    // again if the object moves during the drag.
     const Engine::Vector2 from = ScreenPointOf(ctx, args[0]);
     const Engine::Vector2 to = ScreenPointOf(ctx, args[1]);
     Engine::Input& input = Engine::Input::Of(ctx.runtime);
